In the preference stores, the language, length display and wire gauge display settings each spell out their key once for reading and again for saving, repeat their default inside a single read, and leave the stored text form to be matched by hand between the two directions. A change to one spot can silently break a round trip. State the key, default and stored form of these three settings once, and use that for both reading and saving. The workspace panel read should likewise take its missing values from the same defaults that it answers after an error. Stored data, results and exceptions must stay as they are.

The three settings with a fixed set of choices, which are language, length display and wire gauge display, share the same read. It fetches the text under a key, gives a default when the text is missing or unknown, and goes through readOrDefault so that an exception ends in that default too. Saving converts the choice to text and writes it under the same key. The facts behind both directions are the key, the default and the text form, and today they are scattered over the method bodies.

The repetition is easy to count. The language readNow names LanguageMode::automatic three times: as the fallback of readOrDefault, for a missing entry, and for an unrecognised text. The length and wire gauge reads each name metric twice, once for an exception and once for enumFromStoredName. If someone changes one of these and misses another, a missing entry and a broken store start to give different answers, and the compiler has no reason to object.

The text form is the more delicate part. Language is stored as "auto", "de" or "en", while the enum names are automatic, german and english. The comment in the language save exists to warn that enumName would write something readNow does not recognise. A comment is weak protection when the writing function sits in one method and its inverse in another. I want the two conversions to stand next to each other, so that a mismatched pair is obvious.

My approach is a small aggregate in the anonymous namespace, ChoiceSetting, that holds the key, the fallback and two function pointers, one for each direction. It has a readFrom and a writeTo that work on a PreferenceKeyValueStore. Each of the three settings becomes one constant of this type, and the public methods only choose the constant and supply the store. The public classes keep their signatures, so the language controller and the main page preferences, which call save on these stores, need no change.

I considered extending the existing enumFromStoredName template instead, since it already covers two of the three reads. That would leave the key repeated in each save and would not help language at all, because its stored texts are not enum names. Function pointers cover both cases without a specialisation. The enum utilities already provide enumFromName, a case-sensitive lookup that returns an optional, so the handwritten loop over enumValues has no remaining purpose and the display systems can pair enumName with enumFromName.

The constants hold the key by reference rather than as a copy. The keys are inline QString objects with static storage, so a reference to them is allowed in a constexpr object, and so are the addresses of ordinary functions. The settings therefore need no dynamic initialisation of their own and no second copy of each key. The reference cannot dangle for the same reason: its target lives as long as the program.

One detail must survive, namely where the store is fetched. The call to store() raises a StateError when there is no store, and readOrDefault can only turn that into a default if the call happens inside the lambda. So readFrom receives the store as an argument, but the expression store() is still evaluated within the lambda passed to readOrDefault. In the saves, store() is called with nothing around it, so the StateError and any write error still reach the caller.

Take a stored length text of "imperial". Under the present code the loop finds the matching enum name and readNow gives LengthDisplaySystem::imperial; under the new code enumFromName finds the same name and the result is the same. With "Imperial" the loop finds nothing and returns metric, while enumFromName returns an empty optional and value_or supplies the setting's fallback, again metric. Saving LanguageMode::automatic writes "auto" in both versions, and reading "auto" gives automatic in both.

The workspace panel group has a milder form of the same problem. An exception answers WorkspacePanelPreferences(), but a missing entry answers the width constants or a literal false, so the defaults are stated a second time. A default-constructed value already carries those constants, 76 for the navigation width and 360 for the properties width, with both columns not collapsed. I create that value once, pass it to readOrDefault, and let each missing entry ask it through its getter. The lambda can capture it by reference because readOrDefault runs the lambda before returning.

With only a properties width of 400 stored, the present read builds a navigation width of 76, a properties width of 400 and two false flags, and the new read builds exactly the same value before normalized() runs. If one entry has the wrong kind, its typed read raises and the whole group still falls back to the defaults. I am deliberately keeping that rule: it is written down beside the code, and changing it would be a decision about behaviour rather than about where the defaults live.

I do not force the panel group into ChoiceSetting. Its values are doubles and booleans with no text conversion, and its save has to hand all four to setValues in one call, so a per-setting writeTo would be the wrong shape. A descriptor for panel entries would also be possible, but it needs pointers to member functions for both the typed read and the getter, which costs more to read than it saves for four entries. Sharing the defaults is the part worth having there.

Since no outcome should move, the tests should pin what stays fixed. For each of the three settings I would save every choice, check the literal text under the key, and read it back, with "auto" for LanguageMode::automatic as the most telling case. A missing entry, an unknown text, a value of another kind and an absent store should all give the same default. For the panel group, a single stored width with the other three entries missing covers the new source of the defaults.

@@ -4,6 +4,8 @@
  * default, through readOrDefault. Saving is strict and lets the same exceptions reach the caller.
  * A delayed load goes through deliverPreferenceLoad, and its stored value is read when the event
  * loop gets there, not when load is called, so it sees saves made in between.
+ * A setting with a fixed set of choices is described once, by a ChoiceSetting constant, and both
+ * its readNow and its save go through that description.
  */
 #include "preferences/key_value_preference_stores.h"
 
@@ -31,15 +33,50 @@
     }
 }
 
-template <typename E>
-E enumFromStoredName(const std::optional<QString>& stored, E fallback) {
-    if (!stored) return fallback;
-    // Compares the stored text exactly with the enum names: "imperial" is found, "Imperial" is not
-    // and gives the fallback.
-    for (E value : enumValues<E>())
-        if (*stored == enumName(value)) return value;
-    return fallback;
-}
+// A setting with a fixed set of choices: the key it is kept under, the choice that answers for a
+// missing or unknown text, and the conversions between a choice and its stored text.
+template <typename Value>
+struct ChoiceSetting {
+    const QString& key;
+    Value fallback;
+    QString (*toStoredText)(Value);
+    std::optional<Value> (*fromStoredText)(QStringView);
+
+    Value readFrom(PreferenceKeyValueStore& values) const {
+        const std::optional<QString> stored = values.string(key);
+        if (!stored) return fallback;
+        // A text that names no known choice is treated like a missing one.
+        return fromStoredText(*stored).value_or(fallback);
+    }
+
+    void writeTo(PreferenceKeyValueStore& values, Value value) const {
+        values.setValue(key, toStoredText(value));
+    }
+};
+
+// The stored texts of the language differ from the enum names (automatic is kept as "auto"), so
+// enumName would write a value that languageModeFromStoredValue does not recognise.
+constexpr ChoiceSetting<LanguageMode> languageSetting{
+    preference_keys::languageMode,
+    LanguageMode::automatic,
+    languageModeStoredValue,
+    languageModeFromStoredValue,
+};
+
+// The two display systems are kept under their enum names, compared exactly: "imperial" is found,
+// "Imperial" is not and gives the fallback.
+constexpr ChoiceSetting<LengthDisplaySystem> lengthDisplaySetting{
+    preference_keys::lengthDisplaySystem,
+    LengthDisplaySystem::metric,
+    enumName<LengthDisplaySystem>,
+    enumFromName<LengthDisplaySystem>,
+};
+constexpr ChoiceSetting<WireGaugeDisplaySystem> wireGaugeDisplaySetting{
+    preference_keys::wireGaugeDisplaySystem,
+    WireGaugeDisplaySystem::metric,
+    enumName<WireGaugeDisplaySystem>,
+    enumFromName<WireGaugeDisplaySystem>,
+};
 
 }  // namespace
 
@@ -66,51 +103,41 @@
 }
 
 LanguageMode KeyValueLanguagePreferenceStore::readNow() const {
-    return readOrDefault(LanguageMode::automatic, [this] {
-        const std::optional<QString> stored = store().string(preference_keys::languageMode);
-        if (!stored) return LanguageMode::automatic;
-        // A text that names no known mode is treated like a missing one.
-        return languageModeFromStoredValue(*stored).value_or(LanguageMode::automatic);
-    });
+    return readOrDefault(languageSetting.fallback, [this] { return languageSetting.readFrom(store()); });
 }
 
 void KeyValueLanguagePreferenceStore::save(const LanguageMode& mode) const {
-    // The stored text differs from the enum name (automatic is kept as "auto"), so enumName would
-    // write a value that readNow does not recognise.
-    store().setValue(preference_keys::languageMode, languageModeStoredValue(mode));
+    languageSetting.writeTo(store(), mode);
 }
 
 LengthDisplaySystem KeyValueLengthDisplayPreferenceStore::readNow() const {
-    return readOrDefault(LengthDisplaySystem::metric, [this] {
-        return enumFromStoredName(store().string(preference_keys::lengthDisplaySystem), LengthDisplaySystem::metric);
-    });
+    return readOrDefault(lengthDisplaySetting.fallback, [this] { return lengthDisplaySetting.readFrom(store()); });
 }
 
 void KeyValueLengthDisplayPreferenceStore::save(const LengthDisplaySystem& system) const {
-    store().setValue(preference_keys::lengthDisplaySystem, enumName(system));
+    lengthDisplaySetting.writeTo(store(), system);
 }
 
 WireGaugeDisplaySystem KeyValueWireGaugeDisplayPreferenceStore::readNow() const {
-    return readOrDefault(WireGaugeDisplaySystem::metric, [this] {
-        return enumFromStoredName(store().string(preference_keys::wireGaugeDisplaySystem),
-                                  WireGaugeDisplaySystem::metric);
-    });
+    return readOrDefault(wireGaugeDisplaySetting.fallback,
+                         [this] { return wireGaugeDisplaySetting.readFrom(store()); });
 }
 
 void KeyValueWireGaugeDisplayPreferenceStore::save(const WireGaugeDisplaySystem& system) const {
-    store().setValue(preference_keys::wireGaugeDisplaySystem, enumName(system));
+    wireGaugeDisplaySetting.writeTo(store(), system);
 }
 
 WorkspacePanelPreferences KeyValueWorkspacePanelPreferenceStore::readNow() const {
-    return readOrDefault(WorkspacePanelPreferences(), [this] {
+    const WorkspacePanelPreferences defaults;
+    return readOrDefault(defaults, [this, &defaults] {
         PreferenceKeyValueStore& values = store();
-        using P = WorkspacePanelPreferences;
         // Each missing entry gets its own default, so a stored width survives when the other three
         // are absent. An exception from one of them gives up the whole group instead.
-        return P(values.real(preference_keys::navigationWidth).value_or(P::defaultNavigationWidth),
-                 values.boolean(preference_keys::navigationCollapsed).value_or(false),
-                 values.real(preference_keys::propertiesWidth).value_or(P::defaultPropertiesWidth),
-                 values.boolean(preference_keys::propertiesCollapsed).value_or(false))
+        return WorkspacePanelPreferences(
+                   values.real(preference_keys::navigationWidth).value_or(defaults.navigationWidth()),
+                   values.boolean(preference_keys::navigationCollapsed).value_or(defaults.navigationCollapsed()),
+                   values.real(preference_keys::propertiesWidth).value_or(defaults.propertiesWidth()),
+                   values.boolean(preference_keys::propertiesCollapsed).value_or(defaults.propertiesCollapsed()))
             .normalized();
     });
 }
